The examples catalogue answer gives an example's subcategoryIds exactly as its manifest entry spells them, even though the manifest's references are compared without case. An entry that lists "Bars" for a subcategory declared as "bars" is therefore sent out with an id that does not occur in the answer's own categories, and a receiver that compares the texts does not find the example there. The ids should use the spelling of the declared categories, keep the entry's order and list each spelling once. An id that no category declares should stay as written.

The entry is built in one designated initialiser, and the two id lists are treated differently there. category_ids goes through categories_of together with the manifest, while subcategory_ids is a plain copy of entry.subcategory_ids. So whatever spelling the author of the example entry used goes straight into the JSON answer, and the receiver gets it next to a category list that may spell the same subcategory differently.

That matters because the manifest's references are, as far as I know, compared without case. categories_of should already work that way and answer the category's own spelling, which I still want to confirm. If so, an entry may legally write "Bars" for a subcategory declared as "bars". The receiver then has to know about that rule for subcategories but not for categories. A page that filters by plain string equality would probably show the example under its category and lose it as soon as the subcategory is selected.

Take a category "charts" with a subcategory "bars", and an entry whose subcategory_ids is ["Bars"]. Today the copy yields ["Bars"], and no subcategory in the answer has that id. With the new subcategories_of, the key of "Bars" equals the key of "bars", so the result is ["bars"], which the receiver can look up directly. An entry that already writes "bars" gets ["bars"] both before and after, provided no other category declares the same id in a different spelling.

I resolve the spelling where the answer is built and leave the shared catalogue alone. It is handed out as const and other operations use it too, so rewriting entries there would reach further than this problem. Lowering the ids in the answer would not help either: a subcategory declared as "Bars" would then stop matching an entry that writes "Bars" correctly. Leaving the comparison to the receiver would make it repeat the back end's case rule, and the two could drift apart.

The outer loop runs over the entry's ids, not over the manifest's categories, because the order of subcategoryIds is the entry's order today and nothing calls for changing it. With ["Lines", "bars"] in the entry and "bars" and "lines" declared in that order, the answer becomes ["lines", "bars"]. Walking the categories first would have been a little shorter, but it would have turned the list around for no benefit.

Two cases need a decision. Ids that differ only in case collapse once they are respelled, so ["Bars", "bars"] would become "bars" twice; add_once keeps it to a single "bars". The same helper also drops an exact repeat in the entry, which the plain copy passes through today. The other case is two categories that declare the same subcategory in different spellings, say "bars" and "BARS". The manifest checks probably refuse that, but I do not want to depend on it, so the search does not stop at the first match and both spellings are added. The example can then be found under either category.

An id without any match is kept as the entry writes it. Loading probably rejects such a reference already, and if one does get through, dropping it silently would hide the fault from whoever reads the answer. The cost is a nested walk over the declared subcategories for each listed id. That should not matter for a catalogue of delivered examples, whose first load hashes every delivered file anyway.

The comment on ExampleCatalogueEntry names only category_ids as a computed member, so it has to mention subcategory_ids as well, and the opening comment should state what a receiver may rely on. A test should build a manifest whose entry differs from the declaration only in case and check that subcategoryIds carries the declared spelling. Further cases should pin the entry's order, the single "bars" for ["Bars", "bars"], and an unchanged list when the spellings already agree. The key names and the signature of examples_catalogue_json stay the same, so the command handler and the benchmark that call it compile as before.

@@ -5,7 +5,8 @@
  * inspection result and open window into one entry per example. The passes are joined by position,
  * so both must walk the catalogue in the same order. A failed load or an exception during loading
  * or inspection ends the call with an error text, while a settings error and catalogue warnings
- * travel inside the answer.
+ * travel inside the answer. The category and subcategory ids of an example are spelled as the
+ * answer's categories spell them, so the receiver can match them by plain comparison.
  */
 #include <algorithm>
 #include <exception>
@@ -29,8 +30,8 @@
 namespace {
 
 // One example as the answer shows it. Most members are copied from the manifest entry,
-// category_ids is worked out by categories_of, and the members from status on depend on the
-// examples folder and the open windows.
+// category_ids is worked out by categories_of and subcategory_ids by subcategories_of, and the
+// members from status on depend on the examples folder and the open windows.
 struct ExampleCatalogueEntry {
     std::string id;
     std::string name;
@@ -124,6 +125,34 @@
         if (belongs) categories.push_back(category.id);
     }
     return categories;
+}
+
+// The example's subcategory ids in the entry's order, each in the spelling of
+// the manifest's categories. The entry may write an id in another case, which
+// the receiver would not find among the answer's categories.
+std::vector<std::string> subcategories_of(const ExamplesManifest& manifest, const ExampleEntry& entry) {
+    std::vector<std::string> subcategories;
+    // "Bars" and "bars" in one entry both become the declared "bars", which is then listed once.
+    const auto add_once = [&subcategories](const std::string& id) {
+        if (std::find(subcategories.begin(), subcategories.end(), id) == subcategories.end())
+            subcategories.push_back(id);
+    };
+    for (const std::string& listed : entry.subcategory_ids) {
+        const std::string key = lower_case_key(listed);
+        bool declared = false;
+        // Goes on after a match: should two categories declare the id in different spellings,
+        // the example has to be found under both.
+        for (const ExampleCategory& category : manifest.categories) {
+            for (const ExampleSubcategory& subcategory : category.subcategories) {
+                if (lower_case_key(subcategory.id) != key) continue;
+                add_once(subcategory.id);
+                declared = true;
+            }
+        }
+        // An id that no category declares stays as the entry writes it.
+        if (!declared) add_once(listed);
+    }
+    return subcategories;
 }
 
 // One example's folder and what its inspection found.
@@ -194,7 +223,7 @@
             .description = entry.description,
             .revision = entry.revision,
             .category_ids = categories_of(catalogue->manifest, entry),
-            .subcategory_ids = entry.subcategory_ids,
+            .subcategory_ids = subcategories_of(catalogue->manifest, entry),
             .thumbnail = entry.thumbnail,
             .documentation = entry.documentation,
             .status = ExampleStatus::NotInstalled,
